When the Touch cannot list every perch, it treats the perches it failed to reach as taken down. It then forgets their missed checks and the deaths it has already reported. One failed directory read can therefore delay a death report, or make the Touch send the Spine the same PSYCHE_DEAD message twice for one death. A check without a complete listing should be skipped as a whole and noted in the Touch's log, leaving what the Touch remembers untouched. What up_psyche_perches returns to its other callers should stay the same.

The Touch's check passes the result of up_psyche_perches straight to PsycheWatch::check. That method reads the list as the full truth: an id that is missing from `up` belongs to a perch that went down, and its count and its report are dropped. This is right when the perch really is down. It is wrong when the id is missing only because the listing failed.

The failure is lost one step earlier. up_psyche_perches iterates over enumerate_perches, which returns a plain vector of entries and has no way to say that the directory could not be read or that an error ended the listing early. A failed listing probably arrives as an empty vector, and an interrupted one as a shorter vector. Both look the same as a home where those psyches were taken down.

Take a psyche abc-psyche whose wrapper is gone, with MISSES_FOR_DEATH at 2. The first check counts 1, the second counts 2, and the death is reported and marked. If the listing fails at the third check, `up` is empty today, so both the count and the report are erased. The fourth check counts 1 again, the fifth counts 2, and the Spine receives a second PSYCHE_DEAD message for the same death. With the new behaviour the third check returns before it reaches PsycheWatch. The fourth check still finds the death marked and sends nothing.

The failure can also come earlier in the sequence. If the second check is the one that cannot list, its empty `up` erases the count of 1 today, the third check counts 1, and the report waits until the fourth. With the skip, the count of 1 survives and the third check reports the death. Two checks without a wrapper are still needed, because a skipped check adds no miss.

The information I need already exists in the perch module. scan_kivery returns nothing when the kivery cannot be listed, and otherwise carries a `whole` flag that is false when an error cut the listing short. With only `text_names` set in the filter, it describes the same set as enumerate_perches: directories with a readable record and a valid UTF-8 name. I leave the filter's `up` and `valid_ids` options alone. In particular, `up` demands a regular ready file of ours, which is stricter than the present path_exists test and could change which perches count. The state, suffix, id and ready-file tests therefore stay as they are, in the same order.

up_psyche_perches is public and `kiv live list` uses it too, so its signature and its answers must not change. For a listing command, showing the perches that were reached is reasonable, and there is no memory between calls to damage. So I put the filtering into a file-local helper that also reports whether the listing was whole. The public function calls it and ignores that flag, while the Touch's check acts on it. This keeps one definition of which psyche perches are up.

I considered still checking the ids that an interrupted listing did reach. PsycheWatch::check would then drop the records of all the others, and avoiding that would need either a different signature or a merge with ids remembered from earlier checks. Skipping the whole check is simpler, and its cost is that reports which are due wait for the next check with a complete listing. The log line matters here, since a directory that stays unreadable would otherwise silence the Touch without a trace. An entry whose own record is unreadable is still passed over rather than treated as an incomplete listing, because one permanently broken record would otherwise stop every check.

PsycheWatch itself keeps its rule, but I state the requirement on its caller in the comment there, and the file's opening comment mentions the skip. The comment on self_of should name the helper that now ensures the suffix. Tests should pin that up_psyche_perches still returns the same sorted ids, and that an id absent from `up` still loses its count and report, since a perch that is really down depends on that. A test of the skip itself has to make the directory listing fail under a running Touch, then look for the log line and for no second message to the Spine.

@@ -3,7 +3,8 @@
  * run_touch_wrapper checks the id pair, finds the Spine's process and hands its identity to Touch,
  * whose loop wakes at short ticks but checks only once per interval. A check passes the perches
  * that are up, with a fresh WrapperLookup, to PsycheWatch, which keeps miss counts and reported
- * deaths between checks. PsycheWatch sends nothing itself: its caller must call mark_reported
+ * deaths between checks. A check whose listing of the perches was cut short is skipped, so these
+ * records stay as they are. PsycheWatch sends nothing itself: its caller must call mark_reported
  * after a delivery, or the next check returns the same death again.
  */
 #include "live/touch.h"
@@ -42,7 +43,28 @@
   return fs::exists(path, ec);
 }
 
-// The id must end in PSYCHE_SUFFIX, which up_psyche_perches ensures; a shorter one would make the
+// The ids of the psyche perches that are up, sorted. `whole` tells whether the listing reached
+// every perch; when it did not, a perch whose id is missing here may still be up.
+std::vector<std::string> list_up_psyches(bool& whole) {
+  common::kivery::PerchFilter filter;
+  filter.text_names = true;
+  const auto scan = common::kivery::scan_kivery(filter);
+  whole = scan && scan->whole;
+  std::vector<std::string> ids;
+  if (!scan) return ids;
+  for (const auto& [name, record] : scan->perches) {
+    if (!record || record->state != common::types::PerchState::Psyche) continue;
+    // A name that is only the suffix would leave an empty Self id.
+    if (!name.ends_with(PSYCHE_SUFFIX) || name.size() == PSYCHE_SUFFIX.size()) continue;
+    if (!common::id_validate::validate_agent_id(name).ok()) continue;
+    if (!path_exists(common::kivery::ready_file(name))) continue;
+    ids.push_back(name);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The id must end in PSYCHE_SUFFIX, which list_up_psyches ensures; a shorter one would make the
 // unsigned length wrap. "abc-psyche" gives "abc".
 std::string self_of(const std::string& psyche_id) {
   return psyche_id.substr(0, psyche_id.size() - PSYCHE_SUFFIX.size());
@@ -110,9 +132,16 @@
   void log(std::string_view message) const { boot_spine::log_line(log_, message); }
 
   void check() {
+    bool whole = false;
+    const auto up = list_up_psyches(whole);
+    if (!whole) {
+      // PsycheWatch would take a perch left out for one that went down and forget its death.
+      log("could not list every perch; skipping this check");
+      return;
+    }
     WrapperLookup lookup;
-    const auto dead = watch_.check(up_psyche_perches(),
-                                   [&](const std::string& psyche) { return lookup.runs(psyche); });
+    const auto dead =
+        watch_.check(up, [&](const std::string& psyche) { return lookup.runs(psyche); });
     for (const auto& psyche_id : dead) {
       const std::string body = std::string(boot_spine::PSYCHE_DEAD_MARKER) + psyche_id;
       const auto sent = kiv::send::deliver_body(spine_id_, touch_id_, body);
@@ -163,7 +192,8 @@
 std::vector<std::string> PsycheWatch::check(
     const std::vector<std::string>& up,
     const std::function<bool(const std::string&)>& wrapper_runs) {
-  // A psyche perch that went down takes its count and its report with it.
+  // A psyche perch that went down takes its count and its report with it. Any id missing from `up`
+  // counts as down, so the caller must pass a whole listing.
   for (auto it = misses_.begin(); it != misses_.end();) {
     it = std::find(up.begin(), up.end(), it->first) == up.end() ? misses_.erase(it) : std::next(it);
   }
@@ -189,17 +219,9 @@
 void PsycheWatch::mark_reported(const std::string& psyche_id) { reported_.insert(psyche_id); }
 
 std::vector<std::string> up_psyche_perches() {
-  std::vector<std::string> ids;
-  for (const auto& entry : common::kivery::enumerate_perches()) {
-    if (entry.info.state != common::types::PerchState::Psyche) continue;
-    // A name that is only the suffix would leave an empty Self id.
-    if (!entry.name.ends_with(PSYCHE_SUFFIX) || entry.name.size() == PSYCHE_SUFFIX.size()) continue;
-    if (!common::id_validate::validate_agent_id(entry.name).ok()) continue;
-    if (!path_exists(common::kivery::ready_file(entry.name))) continue;
-    ids.push_back(entry.name);
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  // A listing that was cut short still answers the ids it reached.
+  bool whole = false;
+  return list_up_psyches(whole);
 }
 
 int run_touch_wrapper(const cli::Commands::TouchWrapper& args) {
